The accessibility end-to-end test only starts the program with the bookmarks bar shown, so it only ever expects the menu's "Mostrar barra de marcadores" row to be checked. A row that was announced as checked whatever the setting said would pass, and a screen reader user would be told the wrong thing. Please also cover a start with the bar hidden, where the row must still be found under the same name but must not be checked. That start should have a single tab, which must be read by its title as the selected one. The present checks must all stay.

The present test writes `{"show_bookmarks_bar":true}` to `settings.json`, restores two tabs, opens the menu, and expects exactly one node with the role `checkitem`. That node must be named "Mostrar barra de marcadores" and must have the state `checked`. The comment above those checks says that the row tells whether the bar is shown. The checks prove only half of that sentence, because the setting is true in the one start the test makes.

The gap is easy to see with a faulty program in mind. Suppose the menu page gives the row a fixed checked state and never looks at the setting. With `show_bookmarks_bar` at true, `rows[0].has("checked")` is true and the test passes, although a user who has hidden the bar hears that it is shown. With the setting at false, the same faulty row still has `checked`, and an expectation of false catches it.

So I want a second start of the program with the bar hidden. The row must still be there, it must still be a single `checkitem`, and its name must not change. Only the `checked` state differs. The name should be stable because the present test already finds the word "Mostrar" on the row while the bar is shown, so the label names the option and the state carries the answer.

One alternative is to stay in the present test, click the row, open the menu again and read the state a second time. That would also exercise the toggle, but it depends on what a click on the row does to the menu and on when the new setting takes effect, which would have to be checked first. A failure there could also come from the click and not from what is announced. Writing the setting before the start uses the same route as the present test and leaves one thing to go wrong.

A separate test is also better than a second `Program` inside the present one. That test is already long and ends with a clean exit check. With its own name, the hidden case shows at once in the results which of the two states is wrong, and a failure in the tab strip checks does not prevent it from running.

Copying the whole menu section would be the quickest way to write it, but the two copies could drift apart, and the value of the pair lies in both starts being held to the same checks. I therefore put the menu steps in `check_bar_row`, which takes a `Bar` value, either `Bar::Hidden` or `Bar::Shown`. Its last check compares `rows[0].has("checked")` with `bar == Bar::Shown`, so the shown start still requires the state and the hidden start requires its absence.

Moving assertions into a function has a known trap in GoogleTest. A failed `ASSERT_` returns only from the function that contains it, so the calling test would go on to press Escape and wait for the exit. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. It also reports the line of the call, so a failure can be traced to the right start.

An expectation that a state is absent is weak when nothing has been read, so the order of the checks matters. `check_bar_row` first waits until the tree holds a `checkitem`, then requires that there is exactly one, then compares its name, and only then looks at `checked`. An empty tree therefore fails on the wait, with `describe` giving "nothing on the accessibility bus". It cannot pass as an unchecked row.

Both stores can be written by one function, `write_state`, from a list of addresses, the active index and the bar's state. For two addresses A and B with index 1 and the bar shown, it must produce what the present lines produce: `{"tabs":["A","B"],"active":1}` in the session and `{"show_bookmarks_bar":true}` in the settings. For A alone with index 0 and the bar hidden, it produces `{"tabs":["A"],"active":0}` and `{"show_bookmarks_bar":false}`. The comma is written only before the second and later addresses, so a single tab leaves no stray separator.

The hidden start writes the setting as an explicit false and does not leave the file out. The default for a missing setting is a different question, and a test that relied on it would change its meaning if the default ever changed. With the value written down, the test says what it means.

The new start needs only one page, and that gives a small extra case at no cost. The present test reads two tabs, one selected and one not. With one tab, the strip should hold a single node with the role `tab`, named "Primera" and `selected`. I expect the title as the name because the present test expects the same of its active tab once the window title has arrived, and I wait for the window title here too. I do not count close buttons for the lone tab, since that is not what this case is about.

Time is the other thing to respect. The present test allows 60 seconds for the first sight of the tabs, probably because the accessibility bus and its registry start on demand, and lets the menu wait use the default of `wait_until`, which is 20 seconds. I keep both figures: `wait_for_role` takes a limit that defaults to 20 seconds, and both tests pass 60 seconds when they wait for their tabs. The hidden start also waits for the tabs before it opens the menu, so the shorter limit never has to cover the start of the bus.

The message that tells applications that a reader is listening is needed in both tests, and without it the program may well publish no tree. It belongs with the bus it is sent on, so it becomes `announce_screen_reader` on `SessionBus`, with the same `dbus-send` arguments. The present test calls it at the same point as before, ahead of the page server and the program.

What the pair of tests should pin down is then clear: one row, one name, and a `checked` state that follows the setting in both directions. For the present test nothing is loosened, because its role count, name and state checks all run through `check_bar_row` with `Bar::Shown`. The new test ends in the same way as the old one, with Escape, a close request and an exit code of 0, so a start with the bar hidden also has to shut down cleanly.

@@ -75,6 +75,14 @@
         return run_command(argv);
     }
 
+    // A screen reader's first word on a desktop: it tells applications that one is listening.
+    void announce_screen_reader() const
+    {
+        run({"dbus-send", "--session", "--print-reply", "--dest=org.a11y.Bus", "/org/a11y/bus",
+             "org.freedesktop.DBus.Properties.Set", "string:org.a11y.Status", "string:IsEnabled",
+             "variant:boolean:true"});
+    }
+
 private:
     pid_t pid_ = -1;
     std::string address_;
@@ -130,6 +138,46 @@
     return s.empty() ? "nothing on the accessibility bus\n" : s;
 }
 
+// Reads the program's tree into `tree` until it holds at least `count` nodes of `role`; false on time-out.
+bool wait_for_role(SessionBus const& bus, Program const& p, std::string const& role, std::size_t count,
+                   std::vector<Node>& tree, std::chrono::milliseconds limit = 20s)
+{
+    return Program::wait_until(
+        [&] {
+            tree = read_tree(bus, p.pid());
+            return with_role(tree, role).size() >= count;
+        },
+        limit);
+}
+
+// Whether the settings show the bookmarks bar.
+enum class Bar { Hidden, Shown };
+
+// Writes the tabs and the bar's setting that the program finds when it starts.
+void write_state(Program const& p, std::vector<std::string> const& urls, std::size_t active, Bar bar)
+{
+    std::string tabs;
+    for (auto const& url : urls)
+        tabs += (tabs.empty() ? "\"" : ",\"") + url + "\"";
+    p.write_store("settings.json",
+                  std::string("{\"show_bookmarks_bar\":") + (bar == Bar::Shown ? "true" : "false") + "}");
+    p.write_store("session.json", "{\"tabs\":[" + tabs + "],\"active\":" + std::to_string(active) + "}");
+}
+
+// Opens the menu and checks its row for the bookmarks bar: there once, by its name, and checked
+// only when the bar is shown.
+void check_bar_row(SessionBus const& bus, Program const& p, Bar bar)
+{
+    ASSERT_TRUE(p.click_element(Page::Chrome, "#menu"));
+    ASSERT_TRUE(p.wait_for_text(Page::Overlay, "button.item", "Mostrar barra de marcadores"));
+    std::vector<Node> tree;
+    ASSERT_TRUE(wait_for_role(bus, p, "checkitem", 1, tree)) << describe(tree);
+    auto const rows = with_role(tree, "checkitem");
+    ASSERT_EQ(rows.size(), 1u) << describe(tree);
+    EXPECT_EQ(rows[0].name, "Mostrar barra de marcadores");
+    EXPECT_EQ(rows[0].has("checked"), bar == Bar::Shown) << describe(tree);
+}
+
 }  // namespace
 
 TEST(A11yE2E, AScreenReaderFindsEachTabByItsTitleWithItsCloseButtonAndTheBarsState)
@@ -137,30 +185,19 @@
     REQUIRE_DISPLAY();
     SessionBus bus;
     ASSERT_FALSE(bus.address().empty()) << "dbus-daemon gave no address";
-    // A screen reader's first word on a desktop: it tells applications that one is listening.
-    bus.run({"dbus-send", "--session", "--print-reply", "--dest=org.a11y.Bus", "/org/a11y/bus",
-             "org.freedesktop.DBus.Properties.Set", "string:org.a11y.Status", "string:IsEnabled",
-             "variant:boolean:true"});
+    bus.announce_screen_reader();
 
     PageServer server;
     server.add("/uno", test_page("Primera"));
     server.add("/dos", test_page("Segunda"));
     Program p(Env{{"DBUS_SESSION_BUS_ADDRESS", bus.address()}});
-    p.write_store("settings.json", R"({"show_bookmarks_bar":true})");
-    p.write_store("session.json",
-                  "{\"tabs\":[\"" + server.url("/uno") + "\",\"" + server.url("/dos") + "\"],\"active\":1}");
+    write_state(p, {server.url("/uno"), server.url("/dos")}, 1, Bar::Shown);
     ASSERT_TRUE(p.start());
     ASSERT_TRUE(p.wait_for_title("Segunda - Sorvel")) << p.title();
     ASSERT_TRUE(p.wait_for_count(Page::Chrome, "[role=tab]", 2));
 
     std::vector<Node> tree;
-    bool const found = Program::wait_until(
-        [&] {
-            tree = read_tree(bus, p.pid());
-            return with_role(tree, "tab").size() >= 2;
-        },
-        60s);
-    ASSERT_TRUE(found) << describe(tree);
+    ASSERT_TRUE(wait_for_role(bus, p, "tab", 2, tree, 60s)) << describe(tree);
 
     auto lists = with_role(tree, "tablist");
     ASSERT_EQ(lists.size(), 1u) << describe(tree);
@@ -192,20 +229,39 @@
     EXPECT_TRUE(moved) << describe(tree);
 
     // The menu's row for the bookmarks bar says whether the bar is shown, not only with the box it draws.
-    ASSERT_TRUE(p.click_element(Page::Chrome, "#menu"));
-    ASSERT_TRUE(p.wait_for_text(Page::Overlay, "button.item", "Mostrar barra de marcadores"));
-    std::vector<Node> rows;
-    bool const menu = Program::wait_until([&] {
-        tree = read_tree(bus, p.pid());
-        rows = with_role(tree, "checkitem");
-        return !rows.empty();
-    });
-    ASSERT_TRUE(menu) << describe(tree);
-    ASSERT_EQ(rows.size(), 1u) << describe(tree);
-    EXPECT_EQ(rows[0].name, "Mostrar barra de marcadores");
-    EXPECT_TRUE(rows[0].has("checked")) << describe(tree);
+    ASSERT_NO_FATAL_FAILURE(check_bar_row(bus, p, Bar::Shown));
 
     p.key("Escape");
     p.close_request();
     EXPECT_EQ(p.wait_exit(), 0);
 }
+
+TEST(A11yE2E, AScreenReaderFindsTheMenusRowUncheckedWhileTheBookmarksBarIsHidden)
+{
+    REQUIRE_DISPLAY();
+    SessionBus bus;
+    ASSERT_FALSE(bus.address().empty()) << "dbus-daemon gave no address";
+    bus.announce_screen_reader();
+
+    PageServer server;
+    server.add("/uno", test_page("Primera"));
+    Program p(Env{{"DBUS_SESSION_BUS_ADDRESS", bus.address()}});
+    write_state(p, {server.url("/uno")}, 0, Bar::Hidden);
+    ASSERT_TRUE(p.start());
+    ASSERT_TRUE(p.wait_for_title("Primera - Sorvel")) << p.title();
+    ASSERT_TRUE(p.wait_for_count(Page::Chrome, "[role=tab]", 1));
+
+    // A tab alone in the strip is the selected one.
+    std::vector<Node> tree;
+    ASSERT_TRUE(wait_for_role(bus, p, "tab", 1, tree, 60s)) << describe(tree);
+    auto const tabs = with_role(tree, "tab");
+    ASSERT_EQ(tabs.size(), 1u) << describe(tree);
+    EXPECT_EQ(tabs[0].name, "Primera") << describe(tree);
+    EXPECT_TRUE(tabs[0].has("selected")) << describe(tree);
+
+    ASSERT_NO_FATAL_FAILURE(check_bar_row(bus, p, Bar::Hidden));
+
+    p.key("Escape");
+    p.close_request();
+    EXPECT_EQ(p.wait_exit(), 0);
+}
